Samples decoded from a reader that delivers floating-point data play as noise. The decoding constructor of NoteExclusiveSound treats every value it reads as a 32-bit integer, so a quiet float sample comes out at nearly half scale. Such sources should play at their true level, with values beyond full scale limited to the 16-bit range and NaN values played as silence.

Decoding also needs temporary 32-bit storage for the full length of the sample, in addition to the frames kept. That temporary storage should stay small however long the sample is. Integer sources must keep exactly the values they give today.

The decoding constructor passes an array of int pointers to source.read and then takes the top 16 bits of each value with a right shift by 16. That is right for a reader that delivers integers, because JUCE puts the sample in the top bits of the int. It is wrong when the reader's usesFloatingPointData flag is set. In that case the same read call fills the int buffers with the bit patterns of 32-bit floats, and the present lines do not look at the flag.

This case is within reach of the program. The preview library builds a sound either from PCM frames in place or from a reader, and findPcm16FramesInWav gives nothing for a WAV file in another sample format, which is then decoded instead. A 32-bit float WAV file therefore ends up in this constructor. Compressed formats whose JUCE readers deliver floats would probably go wrong in the same way if the library ever holds them.

A value of 0.001f shows the damage. Its bit pattern is 0x3A83126F, and shifting that right by 16 gives 0x3A83, which is 14979, or about 0.457 once a voice scales it by int16ToFloat. The right result is 33, because 0.001 times 32768 is 32.768. The shift keeps the sign, the exponent and a few mantissa bits, so the output follows roughly the logarithm of the level. At 0.5f the present result is 16128 instead of 16384, which looks almost right, so a check at one loud level with a loose tolerance could miss the fault.

I want one conversion for each kind of data, chosen by usesFloatingPointData. The integer conversion stays the plain shift. The float conversion copies the bits into a float with std::memcpy, which avoids reading an int object through a float pointer. It then divides by int16ToFloat, limits the result to -32768 to 32767 and rounds it. Dividing by the constant that voices multiply by ties the two directions together, and since the constant is 1/32768, the division is exact for ordinary sample values.

The limit is necessary because float sources may exceed full scale, and because even 1.0f maps to 32768, which does not fit in an int16. With the limit, 1.0f gives 32767 and -1.0f gives -32768, whereas without it 1.0f would probably wrap to the negative extreme. Infinities are caught by the same limit. NaN is not, since every comparison with it is false, so it would pass through to the rounding. I return 0 for NaN so that a damaged value is silent.

One alternative is to let JUCE convert everything through its float read overload and quantise the result afterwards. That is shorter, but it sends integer sources through a scale and a rounding step where they now have a plain shift. A 24-bit source would then come out one step different wherever rounding and truncation disagree. Integer sources are correct today, so I prefer to leave their arithmetic alone. Storing floats in the sound is no option either, because the class deliberately keeps 16-bit frames and exposes them through getFrames.

The same lines have a second weakness, which is worth solving while the loop is being rebuilt. They allocate an int buffer for the whole length of each channel. Ten seconds at 44100 Hz is 441000 frames, so a stereo sample needs 3528000 bytes of temporary storage to produce 1764000 bytes of owned frames. That storage is freed when the constructor ends, but it sets the peak while a set of samples is loading.

I therefore decode in blocks of 8192 frames. Two channels of 32-bit values then take 65536 bytes, whatever the length of the sample. A sample shorter than a block allocates only its own length. ownedFrames is still sized once before anything is written to it, so the frames pointer taken afterwards remains valid, and the interleaved layout is unchanged. Each block starts at its start frame times numChannels, and each channel writes every numChannels-th value from its own offset.

Reusing the buffers raises one issue that the present code does not have. Today calloc zeroes the buffers and the result of source.read is ignored, so anything a failed read leaves unwritten is silence. With a reused buffer, a failed read would repeat the previous block as an audible stutter. I clear the part of each buffer that is about to be used before every read, so unwritten values still come out as 0 for both kinds of data. I still ignore the result of the read, and the loop goes on to the next block after a failure.

The loop advances by the number of frames just read, and the last block is cut to what remains. For 441000 frames that makes 53 full blocks and a final one of 6824 frames. Because start ends exactly at length, it cannot overflow even for a very large length, which adding a fixed block size could do. A limit so short that length becomes 0 never enters the loop, and the sound then has no frames, as today.

A test should use a small reader of its own with usesFloatingPointData set and check exact values through getFrame. 0.001f should give 33, 0.5f should give 16384, and 1.0f and 2.0f should both give 32767, while -1.0f should give -32768 and NaN should give 0. An integer reader delivering 0x12345600 should give 4660, which is what the shift gives now.

The block boundary needs a test as well. A stereo source longer than 8192 frames, with a different value in each frame and channel, should have the right values at frames 8191 and 8192 and in its last frame. A reader that fails on its second block should leave silence there instead of a copy of the first block. Neither constructor's signature changes, so the preview library needs no adjustment.

@@ -1,21 +1,60 @@
 /*
  * Holds one sample as interleaved 16-bit frames, together with the notes it answers to and its
  * envelope. One constructor points straight at PCM data the caller keeps alive; the other decodes
- * a reader into a buffer the sound owns. Both set the same pointer, stride, channel count and
- * length, so later code need not know where the frames came from.
+ * a reader, whether it gives integers or floats, block by block into a buffer the sound owns. Both
+ * set the same pointer, stride, channel count and length, so later code need not know where the
+ * frames came from.
  */
 #include "preview/NoteExclusiveSound.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace chord_velvane
 {
 
 namespace
 {
+    // Frames decoded at a time: two channels of 8192 32-bit values take 64 KB of temporary
+    // storage, however long the sample is.
+    constexpr int decodeBlockFrames = 8192;
+
     int framesWithin (double maxSeconds, double sampleRate, juce::int64 available) noexcept
     {
         // Ten seconds at 44100 Hz allow 441000 frames; a source of 300000 is used whole, a longer
         // one is cut.
         return (int) juce::jmin (available, (juce::int64) (maxSeconds * sampleRate));
+    }
+
+    juce::int16 integerTo16Bit (int value) noexcept
+    {
+        // The sample is in the top bits, whatever the bit depth of the source; keep the top 16.
+        return (juce::int16) (value >> 16);
+    }
+
+    juce::int16 floatTo16Bit (int bits) noexcept
+    {
+        // The int holds the bit pattern of a float, not a number to shift.
+        float sample = 0.0f;
+        static_assert (sizeof (sample) == sizeof (bits));
+        std::memcpy (&sample, &bits, sizeof (sample));
+
+        // NaN would pass through the limits below.
+        if (std::isnan (sample))
+            return 0;
+
+        // The inverse of the scaling in a voice: 0.5 gives 16384. Floats may exceed full scale, and
+        // 1.0 itself would give 32768, one more than fits.
+        const auto scaled = sample / NoteExclusiveSound::int16ToFloat;
+        return (juce::int16) juce::roundToInt (juce::jlimit (-32768.0f, 32767.0f, scaled));
+    }
+
+    // Converts one channel of a decoded block and writes it to every stride-th value of dest.
+    template <typename Convert>
+    void interleave (const int* decoded, int count, juce::int16* dest, int stride, Convert convert) noexcept
+    {
+        for (int frame = 0; frame < count; ++frame)
+            dest[(size_t) frame * (size_t) stride] = convert (decoded[frame]);
     }
 } // namespace
 
@@ -58,21 +97,37 @@
     // Extra channels are dropped while decoding, so here the stride equals the channels kept.
     frameStride = numChannels;
 
-    // The reader gives 32-bit integers with the sample in the top bits; keep the top 16.
+    // The reader fills 32-bit values: integers with the sample in the top bits or, when it uses
+    // floating-point data, the bits of floats. These buffers hold one block and are used again for
+    // the next.
     std::vector<juce::HeapBlock<int>> decoded ((size_t) numChannels);
     int* channels[2] = { nullptr, nullptr };
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        decoded[(size_t) channel].calloc ((size_t) length);
+        decoded[(size_t) channel].malloc ((size_t) juce::jmin (length, decodeBlockFrames));
         channels[channel] = decoded[(size_t) channel].get();
     }
-    source.read (channels, numChannels, 0, length, true);
 
     // Interleaved layout: in stereo, the right value of frame 3 is at index 3 * 2 + 1 = 7.
     ownedFrames.resize ((size_t) length * (size_t) numChannels);
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int frame = 0; frame < length; ++frame)
-            ownedFrames[(size_t) frame * (size_t) numChannels + (size_t) channel] = (juce::int16) (channels[channel][frame] >> 16);
+    for (int start = 0, count = 0; start < length; start += count)
+    {
+        count = juce::jmin (decodeBlockFrames, length - start);
+
+        // Whatever a failed read leaves unwritten must be silent, not a repeat of the last block.
+        for (int channel = 0; channel < numChannels; ++channel)
+            decoded[(size_t) channel].clear ((size_t) count);
+        source.read (channels, numChannels, start, count, true);
+
+        auto* block = ownedFrames.data() + (size_t) start * (size_t) numChannels;
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            if (source.usesFloatingPointData)
+                interleave (channels[channel], count, block + channel, numChannels, floatTo16Bit);
+            else
+                interleave (channels[channel], count, block + channel, numChannels, integerTo16Bit);
+        }
+    }
 
     // Taken after the resize, which may move the storage; the vector must not grow later.
     frames = ownedFrames.data();
